While the tool runs, the error notifications it posts pile up unread. The gateway takes them only after the tool has ended. The observer's socket queues a limited number of messages, and a post never waits for room, so a long or troubled run can lose some of its error text, and the user sees an incomplete account of what went wrong. Error messages should be taken in as they arrive during the run, also when the tool has already closed its standard output. The text's form, the captured output and the exit status should stay as they are.

runAsRoot creates a DistributedObserver before it starts the tool, lets drain read the program's output to the end, and only then calls receive with a zero timeout until nothing comes back. The comment above the observer explains why this should be enough: a post is queued at every observer as it is sent, so all messages are waiting once the tool has been reaped. That holds only while the queue has room.

The observer is a datagram socket, and the notification centre promises that a post never blocks on a slow observer. On Linux a Unix datagram socket accepts a bounded number of pending messages, set by net.unix.max_dgram_qlen. A sender that may not wait has to drop a message that finds the queue full. Today this process is the slowest possible observer, because it reads nothing until the sender is gone.

An example with values shows the loss. Suppose the limit lets 10 messages wait and the tool posts 14 errors, one every 50 ms. Under the present lines the first 10 sit in the queue, the other 4 find it full, and errorText ends up with 10 lines. If each message is taken as it arrives, the queue rarely holds more than one, and errorText gets all 14 lines.

The natural place for this is drain, since it is already the loop that sits beside the running program. It polls one descriptor and wakes at least every 100 ms to see whether the child has ended. DistributedObserver offers fileDescriptor() for exactly this kind of event loop, so drain can poll the output pipe and the observer's socket together.

I considered a second thread that only receives messages. It would need a signal to stop, a join and some care with the shared text, all to do what a second pollfd entry does. Enlarging the socket's receive buffer would not help either, because the limit counts messages, and the socket belongs to another class. Both are worse than one loop with two descriptors.

The receiving and joining code is then needed in two places: inside the loop, and once after it. I put it in a small class, ToolMessages, in the anonymous namespace. It owns the observer and the joined text. Its takeWaiting() keeps the present filter on kDistributedError and the present joining expression, so "a" and then "b" still gives "a\nb", even when two separate calls take them. Notifications with other names are still received and discarded, which also stops them from using up queue space.

End of file on the pipe needs the most care. At present a read of 0 leaves the loop and the child is reaped with a blocking waitpid. A tool that closes its standard output early and keeps working would then post into an unread queue again. So end of file has to stop only the watching of the pipe, not the loop: drain closes the handle, sets that pollfd's descriptor to -1, which poll ignores, and goes on until the child has been reaped.

Take a tool that closes standard output and then posts "a" and "b" over the next second. Today both wait in the queue during the blocking waitpid, which works for two messages but not for more than the queue holds. With the new loop, "a" wakes poll and is taken, then "b", while the child is still running. The result is the same "a\nb", but it no longer depends on how many messages fit.

Once the pipe is closed, the loop has to notice the child's end by polling, and a 100 ms step could add a visible delay to every tool run. I use 10 ms in that state. The loop also tries waitpid with WNOHANG in the same pass that sees end of file, so a child that has already exited is reaped at once. While the pipe is open, the 100 ms interval stays.

Runs of ipfw and periodic have no observer, and I don't want them to pay for this with a polling wait. When neither descriptor is left to watch, waitpid is called without WNOHANG, so after end of file such a run blocks until the child ends, just as it does now. This also makes the separate blocking wait after the loop unnecessary, because the loop can now finish only after the child has been reaped. A waitpid error still counts as reaped, so status keeps its previous value in that case, as today.

The daemon case must keep working: the tool starts natd and exits while natd holds the pipe open. The WNOHANG check reaps the tool, the next poll has a zero timeout, and the loop ends when no output is waiting. I let message readiness alone not prolong the loop after the reap, because other processes on the same system root could keep posting. Since a pass that brings only messages also reaches the waitpid check, a steady stream of messages cannot hide the child's end either.

An error condition on the observer's socket would make every poll return immediately and spin the loop. So when poll reports anything beyond POLLIN for that socket, drain takes what it can and stops watching it. An observer that could not be created reports -1 from the start, and the run goes ahead without error text, as it does now.

One last takeWaiting() after drain is still needed. The tool may post between the loop's last look at the socket and its own exit, and those messages are queued by the time it is reaped. The same call covers a start that failed, where drain never runs and waiting messages are collected today too. What remains is a burst that fills the queue faster than this process is scheduled to read it; an observer cannot rule that out while posts refuse to wait, but it is far less likely than a full run's worth of messages piling up.

A test should use a stand-in tool that posts more errors than the queue holds, with short pauses, and check that errorText has them all in order. A second case should close standard output before posting, and a third should leave a background child holding the pipe and check that the call still returns promptly. The output and exitStatus checks stay as they are, since callers read both. Callers such as runToolCommand's users need no change; they may only see error text that used to be missing.

@@ -2,7 +2,7 @@
  * Runs every privileged action of the application: it checks and requests root rights through the
  * authentication panel controller, starts wallctl, ipfw or periodic as root, reads each program's
  * output until the program is reaped, and turns each run into a RunResult. A run of the tool also
- * collects the error notifications the tool posted, and every run is handed to the innermost
+ * gathers the error notifications as the tool posts them, and every run is handed to the innermost
  * RunWatch of the calling thread. Before the store and delete-log commands, a message port is
  * opened from which the tool fetches the settings or log rows as XML; the port is closed after the
  * tool ends. Worker jobs take numbered places, so they run one at a time in start order.
@@ -54,21 +54,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Reads the program's output until it has ended and its pipe is drained. A program that has
+// The error notifications of one run of the tool, joined into one text. An observer's socket
+// holds a limited number of messages and a post does not wait for room in it, so the messages
+// are taken while the tool still runs and not only after its end.
+class ToolMessages {
+public:
+    // What to poll for waiting messages; -1, which poll ignores, when the observer is not valid.
+    int fileDescriptor() const { return m_observer.isValid() ? m_observer.fileDescriptor() : -1; }
+
+    // Takes the messages already queued, without waiting for more. Several error messages are
+    // joined with newlines, so "a" then "b" gives "a\nb", also when separate calls take them.
+    void takeWaiting()
+    {
+        if (!m_observer.isValid()) {
+            return;
+        }
+        while (auto n = m_observer.receive(std::chrono::milliseconds(0))) {
+            // Other notifications are received too, so that they do not fill the queue.
+            if (n->name == notifications::kDistributedError) {
+                m_text += (m_text.empty() ? "" : "\n") + n->object;
+            }
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    DistributedObserver m_observer;
+    std::string m_text;
+};
+
+// Reads the program's output until it has ended and its pipe is drained, and takes the messages
+// that arrive meanwhile (messages is null for a program that posts none). A program that has
 // exited while a daemon it started still holds the pipe open does not keep us waiting.
-std::string drain(KWFileHandle& handle, int& status)
+std::string drain(KWFileHandle& handle, int& status, ToolMessages* messages)
 {
     std::string output;
     const int fd = handle.fileDescriptor();
     const pid_t pid = handle.processIdentifier();
     bool reaped = false;
     char block[4096];
+    // A descriptor that has nothing more to give is set to -1, and poll then ignores it.
+    pollfd waits[2] = { { fd, POLLIN, 0 },
+                        { messages != nullptr ? messages->fileDescriptor() : -1, POLLIN, 0 } };
+    pollfd& outputWait = waits[0];
+    pollfd& messageWait = waits[1];
     for (;;) {
-        pollfd p { fd, POLLIN, 0 };
-        // While the child may still be running, poll waits 100 ms so the loop can check on it;
-        // once the child is reaped, a zero wait reads only what is already buffered.
-        const int ready = poll(&p, 1, reaped ? 0 : 100);
-        if (ready > 0) {
+        // While the child may still be running, poll waits 100 ms so the loop can check on it,
+        // or 10 ms once the pipe is closed and the child's end is near; once the child is
+        // reaped, a zero wait reads only what is already buffered.
+        const int timeout = outputWait.fd >= 0 ? 100 : 10;
+        const int ready = poll(waits, 2, reaped ? 0 : timeout);
+        if (ready > 0 && messageWait.revents != 0) {
+            messages->takeWaiting();
+            // A socket in error would make every further poll return at once.
+            if ((messageWait.revents & ~POLLIN) != 0) {
+                messageWait.fd = -1;
+            }
+        }
+        if (ready > 0 && outputWait.revents != 0) {
             const ssize_t n = read(fd, block, sizeof block);
             if (n > 0) {
                 output.append(block, static_cast<std::size_t>(n));
@@ -77,9 +121,10 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A read of 0 means every writer has closed the pipe; the child is then reaped below
-            // with a blocking wait.
-            break; // end of file
+            // A read of 0 means every writer has closed the pipe. The child may still be running
+            // and posting messages, so only the pipe is given up and the loop goes on.
+            handle.closeFile();
+            outputWait.fd = -1;
         }
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -87,22 +132,21 @@
         if (reaped) {
             break; // ended, and nothing more is waiting
         }
-        // Reached when nothing arrived within 100 ms. An ended child is reaped without blocking,
-        // so a daemon it left holding the pipe cannot stall the read. Example: the tool starts
-        // natd and exits; poll times out, waitpid returns the tool's pid, the next zero-timeout
-        // poll finds nothing, and the loop ends.
+        // Reached when this pass brought no output. While a descriptor is watched, an ended child
+        // is reaped without blocking, so a daemon it left holding the pipe cannot stall the read.
+        // Example: the tool starts natd and exits; poll times out, waitpid returns the tool's pid,
+        // the next zero-timeout poll finds nothing, and the loop ends. With no descriptor left to
+        // watch, waitpid itself waits for the child's end.
+        const bool watching = outputWait.fd >= 0 || messageWait.fd >= 0;
         pid_t w;
-        while ((w = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        while ((w = waitpid(pid, &status, watching ? WNOHANG : 0)) < 0 && errno == EINTR) {
         }
         // A waitpid error other than EINTR also counts as reaped, so the loop cannot spin on a
         // child that cannot be waited for; status then keeps its previous value.
         reaped = w == pid || w < 0;
     }
+    // The pipe is still open here when a daemon holds its other end.
     handle.closeFile();
-    if (!reaped) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return output;
 }
 
@@ -288,19 +332,20 @@
     // ran is true from here on even if the program cannot be started; started then stays false and
     // exitStatus stays -1.
     result.ran = true;
-    // Listening starts before the tool does, so no message of this run is missed. The tool posts
-    // before it ends and a post is queued at every observer as it is sent: once the tool has
-    // been reaped, all its messages are waiting here.
-    std::unique_ptr<DistributedObserver> messages;
+    // Listening starts before the tool does, so the run's first messages are heard too. drain
+    // takes the messages while the tool runs, which keeps the observer's queue short. The tool
+    // posts before it ends and a post is queued as it is sent: once the tool has been reaped,
+    // the messages that drain did not take are waiting here.
+    std::unique_ptr<ToolMessages> messages;
     // Notifications are collected only for wallctl runs; ipfw and periodic runs get no observer.
     if (path == m_toolPath) {
-        messages = std::make_unique<DistributedObserver>();
+        messages = std::make_unique<ToolMessages>();
     }
     KWFileHandle handle = startAsRoot(path, args);
     if (handle.isValid()) {
         result.started = true;
         int status = 0;
-        result.output = drain(handle, status);
+        result.output = drain(handle, status, messages.get());
         if (logStatus) {
             logExitStatus(path, status);
         }
@@ -311,14 +356,11 @@
             result.signal = WTERMSIG(status);
         }
     }
-    if (messages && messages->isValid()) {
-        // A zero wait takes only the messages already queued. Several error messages are joined
-        // with newlines, so "a" then "b" gives "a\nb".
-        while (auto n = messages->receive(std::chrono::milliseconds(0))) {
-            if (n->name == notifications::kDistributedError) {
-                result.errorText += (result.errorText.empty() ? "" : "\n") + n->object;
-            }
-        }
+    if (messages) {
+        // Takes what was posted after drain's last look at the queue, and what is waiting when
+        // the start failed and drain never ran.
+        messages->takeWaiting();
+        result.errorText = messages->text();
     }
     // Every run that reaches this point is handed to the thread's innermost watch, failed starts
     // included.
